A request that is still waiting for its response vanishes when the object of the component given to `Init` is deactivated. Its routine ends, no answer is queued, and neither the shared error handlers nor the request's own error action runs, so whoever sent it waits forever.

While that component lives on, a request whose send routine is stopped, or is left by an exception, before the response is there should fail like any other. It should fail once, shared handlers first, shortly afterwards. If the component is being destroyed, the request should still end silently, as today.

`SendRoutine` has one suspension point, the `co_await` on `rt::HttpExchange`, and everything that reports an outcome stands after it. `Fail` runs for a transport error or a status of 400 and above, an empty body ends quietly, and any other body goes to `DecodeMsg`. That is sound as long as the routine is resumed. Nothing in it covers the case where it never is.

That case is an ordinary one. `Component::StartRoutine` documents that a routine ends with its component or when the component's object is deactivated, and `StopRoutine` and `StopAllRoutines` end it too. The coroutine frame is then destroyed at the suspension point, `~HttpExchange` cancels the transfer, and the code after the wait does not run. The sender gets neither an answer nor a failure. `SendMessage` already treats an inactive host as a failure when the request is sent, so losing the request because the host goes inactive a moment later is inconsistent.

Take a request with `path` "cash" and a `timeout` of 10000, which gives `request.timeout` the value 10. Suppose the host's object is deactivated two seconds after sending. Under the present lines the frame goes away, the handlers run zero times, `errorAction` runs zero times and the queue gains nothing. With the change, the next drain of the main-thread queue calls `Fail` once with "request cash ended without an answer", so the shared handlers run and then the request's own action.

When a frame is destroyed at a suspension point, the only code of the routine that still runs is the destructors of its locals and parameters. So the report has to come from a destructor. I add a small class, `PendingRequest`, which holds the request from the start of the routine until the outcome is known. If it is destroyed while it still holds the request, it arranges the failure. `Settle` drops the request and with it the duty to report.

I considered a callback passed to `Http::Send` instead of a coroutine, since it would not depend on the host at all. That would change when answers are delivered, and it would let them arrive for an inactive host, which is a much larger change in behaviour than the problem needs. Polling the routine's handle from elsewhere would need per-request bookkeeping that has no natural place here. A destructor keeps the knowledge inside the routine that owns the request.

The destructor must not call `Fail` directly. It may run in the middle of `SetActive(false)` or while the scheduler is discarding routines, and a handler could then touch the scene or send again from inside that work. Putting the failure on `rt::MainThreadQueue::Shared()` avoids this, and it is the route `SendMessage` already takes when it has no usable host. The queued closure owns the request, so the request stays alive until its handlers have run.

Destruction of the host needs separate treatment. An error action is likely to capture the component that sent the request, and in this program that may well be the host itself. Running such an action after the host is gone would touch freed memory. The closure therefore keeps an `rt::Ref` to the host and returns without doing anything when the reference is null or `IsDestroyPending()` is true. This preserves today's silence for a destroyed host. It also means that a request cut off when a run is torn down does not surface as a failure in the next run, because its host is dead by then.

The reference has to be the host this routine was started on, not whatever `networkComponent` holds at the time of the failure. `Init` can be called again with another component while an older request is under way, and checking the new component would say nothing about the old one. So `SendMessage` passes a copy of `networkComponent` to `SendRoutine`, and the routine hands it to `PendingRequest`. As a parameter taken by value, it follows the rule the existing comment gives for the others.

`Settle` belongs directly after the `co_await`, ahead of the status test. From there on each branch deals with the outcome itself, including the empty body, which must remain quiet. The placement also matters for a handler that deactivates the host from inside `Fail`: the routine may be ended as a result, but the request is already settled, so it cannot be failed a second time. A 404 answer therefore behaves as before, with one `Fail` carrying "HTTP 404" from `ErrorText()`.

The same destructor covers an exception that leaves the routine before the response arrives. `GetFakerPackName`, `GetUDID` and the start of the exchange all run after `PendingRequest` is constructed, so if one of them throws, unwinding destroys it with the request still held. The exception itself travels on into the promise exactly as it does now. The only addition is that the sender hears about the failure, which is what it would expect of a request that never went out.

There is one ambiguity that I accept. The response may already have been delivered by `Poll` when the routine is stopped before it resumes, or the server may have processed a request whose transfer is cancelled. The failure then means that no answer reached the queue, not that the server did nothing. A time-out carries the same uncertainty today, so callers already have to live with it.

A test should send a request, deactivate the host's object before the answer is delivered, run a frame or two, and expect exactly one call of a shared handler followed by one of the error action, with an empty answer queue. The same set-up with the host destroyed should produce no calls. A third case should re-enable the object before the drain and still see the single failure, since the exchange was cancelled regardless. Normal answers, error statuses and empty bodies should be checked for no additional failure once the queue has drained.

@@ -3,8 +3,10 @@
  * failure handlers. SendMessage starts a routine on the component given to Init; the routine
  * suspends until the response arrives, then queues the body under the reply kind's name for
  * GetBufferedMessage() to take out. Failures go to the shared handlers first and to the request's
- * own action second. Init must run before requests are sent, since it supplies both the host and
- * the queue.
+ * own action second. A routine that ends before the response is there (its host's object was
+ * deactivated, say) counts as a failure too, reported from the main-thread queue, unless the host
+ * itself is going away. Init must run before requests are sent, since it supplies both the host
+ * and the queue.
  */
 #include "net/NetworkManager.h"
 
@@ -15,6 +17,7 @@
 #include "platform/MainThreadDispatcher.h"
 #include "red_packet/RedEnvelopeManager.h"
 #include "runtime/core/Component.h"
+#include "runtime/core/Ref.h"
 #include "runtime/log/Log.h"
 #include "runtime/net/HttpSystem.h"
 #include "runtime/routine/Routine.h"
@@ -35,10 +38,45 @@
     }
 }
 
+// Holds a request from the start of its routine until its outcome is known. The routine can end in
+// between: the host's object is deactivated, the routine is stopped, or an exception leaves it.
+// The code after the wait does not run then, so the destructor is what reports the failure.
+class PendingRequest {
+  public:
+    PendingRequest(std::shared_ptr<CGBase> request, rt::Ref<rt::Component> host)
+        : request_(std::move(request)), host_(std::move(host)) {}
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    ~PendingRequest() {
+        if (!request_) return;
+        // Deferred because this may run in the middle of a deactivation, where a handler that
+        // touches the scene or sends again would interfere. The closure keeps the request alive.
+        rt::MainThreadQueue::Shared().Enqueue(
+            [request = std::move(request_), host = std::move(host_)] {
+                // An error action may well use the host, so a request ends silently with a host
+                // that is destroyed or about to be.
+                const rt::Component* component = host.get();
+                if (!component || component->IsDestroyPending()) return;
+                Fail(*request, "request " + request->path + " ended without an answer");
+            });
+    }
+
+    // The outcome is known and handled by the routine; the destructor has nothing to report.
+    void Settle() { request_.reset(); }
+
+  private:
+    std::shared_ptr<CGBase> request_;
+    // The component this routine runs on, which a later Init does not change.
+    rt::Ref<rt::Component> host_;
+};
+
 // Parameters are taken by value because the routine outlives the call that started it; references
 // could dangle after the first suspension.
-rt::Routine SendRoutine(std::shared_ptr<CGBase> cgBase, std::string url, std::string type,
-                        std::string json, int timeout) {
+rt::Routine SendRoutine(std::shared_ptr<CGBase> cgBase, rt::Ref<rt::Component> host,
+                        std::string url, std::string type, std::string json, int timeout) {
+    // Made before anything that can throw or wait, so that no early end goes unreported.
+    PendingRequest pending(cgBase, std::move(host));
     rt::Log::Info("Network Send====" + type);
     rt::HttpRequest request = rt::HttpRequest::Post(std::move(url), std::move(json));
     request.Header("gamePackage", RedEnvelopeManager::GetFakerPackName());
@@ -47,6 +85,9 @@
     // rather than none at all.
     request.timeout = static_cast<double>(timeout / 1000);
     const rt::HttpResponse response = co_await rt::HttpExchange{std::move(request)};
+    // From here on each branch deals with the outcome itself. Settled before any handler runs: one
+    // that deactivates the host must not have the same request failed a second time.
+    pending.Settle();
     // A status such as 404 is an HTTP answer rather than a transport error, so both are tested.
     if (!response.error.empty() || response.status >= 400) {
         Fail(*cgBase, response.ErrorText());
@@ -107,8 +148,10 @@
         });
         return;
     }
-    host->StartRoutine(SendRoutine(std::move(cgBase), std::move(serverURL), std::move(type),
-                                   std::move(jsonContent), timeout));
+    // The routine gets its own reference to the host, since networkComponent may change while it
+    // waits.
+    host->StartRoutine(SendRoutine(std::move(cgBase), networkComponent, std::move(serverURL),
+                                   std::move(type), std::move(jsonContent), timeout));
 }
 
 bool NetworkManager::HasBufferedMessage() {
